When a half-sib probability grid is written with decimal commas, as some spreadsheets export it, a position such as "12,5" is refused as not a finite number, and a probability such as "0,5" as not a number from 0 to 1. Neither message says that the comma is the trouble, so the user is left puzzling over a value that looks right.

The refusal should also give the spelling with a decimal point when that spelling would be a finite position, or a probability from 0 to 1. Such tokens must still be refused, and the wording for other refused tokens must stay as it is.

`ReadGridPosition` and `ReadGridProbability` both start with `FiniteNumber(token)` and word a refusal when it yields nothing. For a decimal comma that refusal is correct but unhelpful. The token "12,5" gives `the grid position "12,5" is not a finite number`, and "0,5" gives `the probability "0,5" is not a number from 0 to 1`. To someone whose locale writes decimals with a comma, both statements look false. I rely here on `FiniteNumber` rejecting a comma, which is very probably so given its strict use, but it is worth confirming in a test.

The tempting alternative is to accept the comma and read "12,5" as 12.5. I decide against it because a comma is ambiguous. "1,234" may be a thousands separator, and "1,2" may be two values that have run together. Reading either one silently would put a wrong number into the grid, whereas a refusal leaves the decision with the user. Accepting it would also widen the input format, which is a larger step than explaining a refusal.

So the readers keep refusing, and the text gains a remark phrased as a condition: `(write "12.5" if the comma is a decimal comma)`. That remains true for "1,234", where it suggests "1.234" only if a decimal comma is what was meant. The original sentence stays in front unchanged, so the remark is purely an addition. The source-data reader and the replicate reader both call these two functions, so both get the remark without any change of their own.

The logic belongs in one helper in the anonymous namespace, since the two readers need the same test and no other file has to know about it. `DecimalCommaHint` finds the first comma, requires a digit right after it, turns the comma into a point and passes the result to `FiniteNumber`. Asking the same parser means that the suggested spelling is one that the program reads as a number. The digit requirement is there for "12,", where the comma is more likely a list separator than a decimal comma, and where the parser might well accept "12." as a number. Only the first comma is replaced, so "5,5,5" becomes "5.5,5", which should still fail to parse and so gets no remark. The same holds for "1,234.5", which becomes "1.234.5".

The helper also takes a lowest and a highest value, because a suggestion is only useful if it leads somewhere. For a probability I pass 0.0 and 1.0. "0,5" then gets the remark with "0.5", while "1,5" keeps the plain message, since writing "1.5" would only earn another refusal. "-0,5" keeps the plain message for the same reason. A probability such as "1.5" that is already written with a point contains no comma, so the helper returns an empty string and its message does not change.

For a position I pass the full range of double. The span that a chromosome allows is not yet known where the token fails to parse, and working it out earlier would reorder the function for little gain. A position that turns out to lie off the chromosome once it is written with a point is still suggested. It is then judged as an ordinary number on the next reading, and that seems acceptable.

What `value` holds after a refusal does not change: both readers return before they assign it when the token is no number, and the helper works on its own copy of the token. The convention that an empty string means success is also safe, because the helper's empty result is only ever appended to a non-empty sentence. The comment at the head of the file should mention the remark, since it describes how refusals are worded.

A test should pin the full text for position "12,5" and probability "0,5", including the suggested spelling, and check that both are still refused. It should also pin the plain message for probability "1,5", for position "12," and for a token with two commas, so that the remark does not spread to tokens it cannot help with.

@@ -3,12 +3,18 @@
  * that does not fit. The three token readers share a convention: an empty string means that the
  * value has been stored, and a text means that the grid has to be refused. Nothing here keeps
  * state or changes the data set, so the order of calls is up to the reader that walks the rows.
+ *
+ * A position or a probability written with a decimal comma is refused like any other text that is
+ * no number, but the refusal then names the spelling with a point that would be read.
  */
 #include "dataset/half_sib_grid_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "dataset/source_data.h"
 #include "foundation/format_text.h"
@@ -18,6 +24,24 @@
 
 // Half the grid's step, cM.
 constexpr double kGridSlack = 0.5;
+
+// What a refusal adds for a token with a decimal comma: " (write "12.5" if the comma is a decimal
+// comma)" for "12,5". Empty when the token has no comma, or when the spelling with a point is not a
+// finite number from `lowest` to `highest` either.
+std::string DecimalCommaHint(const std::string& token, double lowest, double highest) {
+  const std::size_t comma = token.find(',');
+  if (comma == std::string::npos) return {};
+  // A comma that ends the token, as in "12,", separates values rather than decimals.
+  if (comma + 1 == token.size() || !std::isdigit(static_cast<unsigned char>(token[comma + 1]))) {
+    return {};
+  }
+  // Only the first comma becomes a point, so that a token with a second one is still no number.
+  std::string pointed = token;
+  pointed[comma] = '.';
+  const std::optional<double> number = FiniteNumber(pointed);
+  if (!number || *number < lowest || *number > highest) return {};
+  return FormatText(" (write \"%s\" if the comma is a decimal comma)", pointed.c_str());
+}
 
 }  // namespace
 
@@ -63,7 +87,13 @@
 std::string ReadGridPosition(const CSourceData& data, int chromosome, const std::string& token,
                              double& value) {
   const std::optional<double> number = FiniteNumber(token);
-  if (!number) return FormatText("the grid position \"%s\" is not a finite number", token.c_str());
+  if (!number) {
+    // The chromosome's range is left to the next reading, when the position is a number.
+    const std::string hint = DecimalCommaHint(token, std::numeric_limits<double>::lowest(),
+                                              std::numeric_limits<double>::max());
+    return FormatText("the grid position \"%s\" is not a finite number%s", token.c_str(),
+                      hint.c_str());
+  }
   value = *number;
   // The markers' range, whatever their order: a map read with positions out
   // of order (with the reader's warning) keeps them as they stand.
@@ -92,7 +122,10 @@
 std::string ReadGridProbability(const std::string& token, double& value) {
   const std::optional<double> number = FiniteNumber(token);
   if (!number || *number < 0.0 || *number > 1.0) {
-    return FormatText("the probability \"%s\" is not a number from 0 to 1", token.c_str());
+    // No hint for a token such as "1,5": with a point it would be refused again.
+    const std::string hint = DecimalCommaHint(token, 0.0, 1.0);
+    return FormatText("the probability \"%s\" is not a number from 0 to 1%s", token.c_str(),
+                      hint.c_str());
   }
   value = *number;
   return {};
